On x86 builds the real system probe trusts the processor blindly. A CPUID leaf that the processor does not have comes back as whatever the instruction happens to leave in the registers, although the fixed probe used in tests reads a missing leaf as zeros. For a leaf with sub-leaves, which one is read is left to chance. A 32-bit processor without CPUID or without a time-stamp counter would trap instead of getting the answers the interface promises: false, and 0. The real probe should keep those promises, read missing leaves as zeros, and always read sub-leaf 0.

`SystemProbe` describes its processor questions in terms of the machine that is running. `Cpuid` is false when the processor has no such instruction, and `TimeStamp` is 0 when there is no counter. `RealSystemProbe` answers both in terms of the build instead. When `PLAT_HAS_CPUID` is 1, `Cpuid` runs `__cpuid` and returns true, and `TimeStamp` returns `__rdtsc()`, with no check in either. The false and 0 answers exist only in the `#else` branches.

The most practical consequence concerns leaf numbers. The CPUID instruction does not report a leaf that is too high. Some processors return zeros for it, while others return the data of their highest basic leaf. The present code copies either result into `out` and returns true, so a caller has no means of telling real data from a repeat of something else.

`FixedSystemProbe` already settles what the answer should be: a leaf missing from its `leaves` map reads as zeros, and the call still returns true. Code tested against the fixed probe can therefore rely on a rule that the real one breaks. I want the real probe to follow the same rule, and not to turn a missing leaf into a false return, because the interface reserves false for a missing instruction.

There is a second, quieter fault in the same call. Some leaves, such as 4 and 7, take a sub-leaf number in ECX. The `__cpuid` macro sets EAX only, so ECX holds whatever the compiler last put there. The sub-leaf that such a leaf returns can then change with the surrounding code or the optimisation level. `Cpuid` has no sub-leaf parameter, so the only sensible fixed meaning is sub-leaf 0, and `__cpuid_count` from the same `cpuid.h` header lets me say so.

The third fault matters only for `__i386__` builds. Early 32-bit processors lack CPUID, and the time-stamp counter is a separate feature, given by bit 4 of EDX in leaf 1. Executing an instruction the processor does not know ends the program with an illegal-instruction signal. Every 64-bit processor has both, but the preprocessor condition admits both architectures, so the check belongs here.

I put all of this into one small helper class, `Processor`, held as a member of `RealSystemProbe`. It offers `HasCpuid`, `Leaf` and `TimeStamp`, and it has a trivial version for builds without CPUID. The compile-time choice then sits in that class, and the two overrides become plain forwarding. Adding the checks directly to the overrides would work too, but `TimeStamp` needs something that only CPUID can tell, so the two questions share state anyway.

That shared state is found in the constructor, for a reason that goes beyond tidiness. The system information code reads `Counter` and `TimeStamp` in pairs to work out the processor's speed. CPUID is slow compared with a counter read, and under a hypervisor it usually leaves the guest altogether. Asking for the feature bit inside every `TimeStamp` call would put that delay between the two readings. With the flag stored, the only extra work is one test of a boolean.

For the presence of the instruction I use `__get_cpuid_max(0, nullptr)`. It gives the highest basic leaf, and it gives 0 when a 32-bit processor has no CPUID. `m_LastBasicLeaf` can therefore serve both as the limit and as the presence mark. The constructor reads leaf 1 only when that limit is at least 1, so it never executes CPUID itself on a processor that would trap.

Leaves above the basic ones need a limit of their own. Extended leaves start at 0x80000000, hypervisor leaves at 0x40000000, and in each case EAX of the first leaf names the last one. I mask the requested number with 0xFFFF0000 to get the start of its range, and read the limit from there. `__get_cpuid` does something similar, but it knows only the basic and extended ranges, and it would reject a hypervisor leaf that exists. It also does not set the sub-leaf.

The range start may itself be missing, in which case its EAX can be unrelated data. `HasLeaf` therefore requires the limit to lie in the same range as the requested leaf, as well as being no lower than it. `HasLeaf` must also refuse everything when CPUID is absent. Without that first test, leaf 0 would pass the comparison 0 <= 0, and the instruction would run on precisely the processor that lacks it.

Take a processor whose highest basic leaf is 0x16 and which repeats that leaf for numbers beyond it. Suppose leaf 0x16 has 0xE10 in EAX. Today `Cpuid(0x20, r)` returns true with `r.eax` equal to 0xE10, which looks like a genuine answer. With the limit in place the range start is 0, the limit is 0x16, and 0x20 is above it. The call still returns true, but all four registers are 0.

Now take leaf 0x80000004 on a processor whose leaf 0x80000000 gives 0x80000008 in EAX. The masked number is 0x80000000, the limit lies in that range, and 0x80000004 is below it, so the leaf is read as it is today. Leaf 0x80000030 on the same processor is past the limit and reads as zeros. The price is one additional CPUID execution for a leaf outside the basic range, which is negligible for information gathered this rarely.

Existing callers keep what they get. The system information code asks for leaf 0 and then leaf 1, and both are within the limit wherever the instruction exists, so those values arrive unchanged. Its speed calculation requires `t1 > t0`, which is false when both stamps are 0, so a processor without the counter simply yields no speed from that branch. Builds for other processors still return false with zeroed registers, and 0 for the counter.

A test on real hardware cannot fix exact register values, but it can check relations. On an x86 machine, a basic leaf one above EAX of leaf 0 should return true with four zeros, and so should the leaf after the limit that 0x80000000 reports. Reading leaf 1 should show bit 4 of EDX set whenever `TimeStamp` is nonzero. The comments at the top of the file and beside `PLAT_HAS_CPUID` also need to say that the build decides only part of the answer, and the one in `SetSystemProbe` can mention that a new real probe examines the processor again.

@@ -1,8 +1,10 @@
 /*
  * Implements the real machine probe and the slot that holds the active probe. RealSystemProbe
- * answers each question straight from the system: CPUID and the time-stamp counter only on x86
- * builds, the monotonic clock in nanoseconds, sysconf, uname, the os-release file, glGetString
- * through the window's GL context, and SDL's display queries. Every text is converted to
+ * answers each question straight from the system: CPUID and the time-stamp counter through the
+ * Processor class, the monotonic clock in nanoseconds, sysconf, uname, the os-release file,
+ * glGetString through the window's GL context, and SDL's display queries. Processor finds out
+ * which identification leaves the machine has and whether it has the counter; on builds other
+ * than x86 it has neither. Every text is converted to
  * windows-1252 before it is handed over. The slot creates the real probe on first use;
  * SetSystemProbe swaps in a test probe or a fresh real one.
  */
@@ -23,7 +25,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Chosen at compile time: on other processors Cpuid reports false and TimeStamp gives 0.
+// Chosen at compile time: on other processors Cpuid reports false and TimeStamp gives 0. An x86
+// build still asks the running processor, since an old 32-bit one may lack either instruction.
 #define PLAT_HAS_CPUID 1
 #else
 #define PLAT_HAS_CPUID 0
@@ -32,10 +35,67 @@
 namespace plat {
 namespace {
 
+#if PLAT_HAS_CPUID
+constexpr std::uint32_t kFeatureLeaf = 1;
+// EDX of the feature leaf: the processor has a time-stamp counter.
+constexpr std::uint32_t kFeatureEdxTimeStamp = 1u << 4;
+// The leaves come in ranges: basic from 0, hypervisor from 0x40000000, extended from 0x80000000.
+constexpr std::uint32_t kLeafRangeMask = 0xFFFF0000;
+#endif
+
 constexpr unsigned kGLVendor = 0x1F00;
 constexpr unsigned kGLRenderer = 0x1F01;
 constexpr unsigned kGLVersion = 0x1F02;
 using GetStringFn = const unsigned char* (*)(unsigned);
+
+// What the running processor can tell about itself. The features are looked up once, in the
+// constructor, so that TimeStamp costs no CPUID between two readings of the clock.
+class Processor {
+ public:
+#if PLAT_HAS_CPUID
+  Processor() {
+    // Gives 0 on a processor without the instruction, where executing it would trap.
+    m_LastBasicLeaf = __get_cpuid_max(0, nullptr);
+    if (m_LastBasicLeaf >= kFeatureLeaf) {
+      m_HasTimeStamp = (ReadLeaf(kFeatureLeaf).edx & kFeatureEdxTimeStamp) != 0;
+    }
+  }
+
+  bool HasCpuid() const { return m_LastBasicLeaf != 0; }
+
+  // A leaf the processor does not have reads as zeros. The instruction does not fail there, and
+  // some processors answer with the data of their last basic leaf.
+  CpuidRegisters Leaf(std::uint32_t leaf) const {
+    return HasLeaf(leaf) ? ReadLeaf(leaf) : CpuidRegisters{};
+  }
+
+  std::uint64_t TimeStamp() const { return m_HasTimeStamp ? __rdtsc() : 0; }
+
+ private:
+  static CpuidRegisters ReadLeaf(std::uint32_t leaf) {
+    CpuidRegisters r;
+    // Some leaves take a sub-leaf in ECX; without the 0 a leftover value would choose it.
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+  }
+
+  bool HasLeaf(std::uint32_t leaf) const {
+    if (!HasCpuid()) return false;
+    // EAX of the first leaf of a range gives the last leaf of that range.
+    const std::uint32_t first = leaf & kLeafRangeMask;
+    const std::uint32_t last = first == 0 ? m_LastBasicLeaf : ReadLeaf(first).eax;
+    // A limit outside the range is unrelated data: the processor lacks the whole range.
+    return (last & kLeafRangeMask) == first && leaf <= last;
+  }
+
+  std::uint32_t m_LastBasicLeaf = 0;  // 0: no CPUID instruction
+  bool m_HasTimeStamp = false;
+#else
+  bool HasCpuid() const { return false; }
+  CpuidRegisters Leaf(std::uint32_t) const { return {}; }
+  std::uint64_t TimeStamp() const { return 0; }
+#endif
+};
 
 // A file that cannot be opened yields an empty string, which OsRelease takes as absent.
 std::string ReadWholeFile(const char* path) {
@@ -49,22 +109,12 @@
 class RealSystemProbe : public SystemProbe {
  public:
   bool Cpuid(std::uint32_t leaf, CpuidRegisters& out) override {
-#if PLAT_HAS_CPUID
-    __cpuid(leaf, out.eax, out.ebx, out.ecx, out.edx);
-    return true;
-#else
-    (void)leaf;
-    out = {};
-    return false;
-#endif
+    out = m_Processor.Leaf(leaf);
+    return m_Processor.HasCpuid();
   }
 
   std::uint64_t TimeStamp() override {
-#if PLAT_HAS_CPUID
-    return __rdtsc();
-#else
-    return 0;
-#endif
+    return m_Processor.TimeStamp();
   }
 
   std::int64_t Counter() override {
@@ -130,6 +180,9 @@
     const char* name = SDL_GetCurrentVideoDriver();
     return name ? Utf8ToCp1252(name) : std::string();
   }
+
+ private:
+  Processor m_Processor;
 };
 
 std::unique_ptr<SystemProbe>& Active() {
@@ -144,7 +197,7 @@
 
 void SetSystemProbe(std::unique_ptr<SystemProbe> probe) {
   // A null argument installs a new real probe, so the slot is never empty and GetSystemProbe can
-  // always dereference it.
+  // always dereference it. A new real probe examines the processor again.
   Active() = probe ? std::move(probe) : std::make_unique<RealSystemProbe>();
 }
 
